The command tests send each command text through the module's looked-up function. The host's own entry, `CommandServices::run()`, is not exercised, although it promises the same work as a module's call without an entry in the trace. The results that the command log keeps are not checked either, nor is clearing that log. On the parsing side, a frame one below the 32-bit range, a lone minus sign, and a blank before or after the command are missing. Please cover these, so that the two ways in cannot drift apart unnoticed. Existing checks must stay at least as strict.

The command services have two ways in. A module looks up the function behind `ZQ_COMMAND_INTERFACE` and calls it with a text, while the host calls `run()` on `CommandServices`. The header says that `run()` carries out a command as the module's call does, except that it is not recorded in the trace, and that both routes feed the same command log. The tests I am changing send their command texts through `command()`, which is the module's route, so the promise about `run()` has no check behind it.

The log has a similar gap. Each `CommandRecord` holds a text and a result. The test for a successful `GoToFrame 36` checks the log's size and the text of its first record, but not the result. The test for refused commands checks just that the log holds three records. If the log stored 0 for a successful command, or 1 for a refused one, both tests would still pass.

I start with the log, because the other checks build on it. `CommandRecord` declares no comparison operator, and the header is not part of this work, so I cannot compare a whole log directly. A small fixture helper, `logged()`, turns the records into pairs of text and result. Pairs already compare, and GoogleTest prints them readably when a check fails. One `EXPECT_EQ` then pins the count, the order, the texts and the results together.

With that helper, the successful case becomes a comparison of `logged()` with a single pair, `GoToFrame 36` and 1. This is stricter than the two checks it replaces: the size must still be one and the text must still match, and the result now counts too. The rest of that test, including the traced argument and the traced result, stays as it is.

The refused case needs more care. The three calls pass `Render 3`, `GoToFrame x` and a null pointer. For the first two, both the text and the result 0 follow from the documented behaviour, so I compare whole pairs. For the null call, nothing in the interface says which text the log should hold. It is probably an empty string, but a test should not turn that guess into a rule, so I check just the result. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For `run()`, the cheapest broad coverage is the table of texts that `parseGoToFrame` is already tested with. Each `ParseCase` says whether a text is a valid command and which frame it names, and that is all I need to predict what `run()` does. A second `TEST_P` on the same suite therefore runs every text in the table. It expects 1 and the named frame for a valid text, and 0 and an unmoved scene for any other. A separate list of texts for `run()` would be simpler to read in isolation, but the two lists could come to disagree.

That test has to tell an unmoved scene from one that moved to the default frame. A new scene is at frame 0, and `GoToFrame 0` is one of the cases, so starting there would hide a command that reports success but does nothing. I set the scene to frame 7 first, a frame that no case names. `GoToFrame 0` must then bring the scene to 0, and `GoToFrame 2147483648` must leave it at 7. I also collect the new-time notices, so a refusal that still notifies listeners fails, and so does a success that notifies nobody or notifies twice.

Two inputs show the difference. Today `GoToFrame 2147483648` is given to `parseGoToFrame` and compared with `std::nullopt`, and nothing more is asked of it. With the second test, the same text also goes to `run()`, which must give 0, leave the frame at 7, send no notice and log the text with result 0. For `GoToFrame -2`, the present check ends once the parser gives -2, whereas the second test also requires the result 1, the scene at -2, one notice for -2 and a log record with result 1.

The table itself has a lopsided edge. The comment above it explains that both ends of the 32-bit range are accepted and that 2147483648 is refused, but there is no partner for the value one below the bottom. I add `GoToFrame -2147483649`, which must be refused and not wrapped, and I extend the comment to say so. A parser that checks just the upper bound would pass every numeric case in the present table and fail this one.

Three more texts belong beside it. `GoToFrame -` has a sign but no digits, so it must not be read as 0. A text with a blank before the word is not exactly the command word, and `GoToFrame 3 ` has a blank after the number, so the number does not run to the end of the text. The header's description of `parseGoToFrame` rules out all three. Because the table feeds both tests, each addition checks the parser and `run()` at once.

The trace exception needs its own test, since it is the one documented difference between the two routes. I switch the trace on, run `GoToFrame 36` and `Render 3` through `run()`, and expect no entries for `ZQ_COMMAND_INTERFACE`. An empty trace could also mean that tracing is not working, so the same test then sends `GoToFrame 12` through the module's function and expects exactly one entry. At 24 frames a second the notices must carry 1.5 and 0.5 seconds, which a double holds exactly. The log must show all three commands in order, whichever route they took.

`run()` takes a `std::string_view`, which the module's function with its `const char *` does not, and a view need not end at a terminating null. I pass it `GoToFrame 365` without its last character and expect frame 36, with `GoToFrame 36` in the log. Code that treats `data()` as a C string would read on to 365 or refuse the text, and the ordinary literals would not reveal that, because their views end where the literal does.

Clearing the log is the last piece. `clearCommands()` should forget the records and touch nothing else. The test runs `GoToFrame 5`, clears, and expects an empty log with the scene still at 5. It then sends `GoToFrame 6` as a module and expects that command alone in the log, and two notices in total, which shows that the listener is still registered after the clear.

I leave out the order in which a command is logged relative to the notices it causes. That would matter to a listener that reads the log or runs another command, but the interface does not promise an order. No program code has to change for any of this, since every expectation comes from the documented interface. The only other additions are the includes for `std::string_view` and `std::pair`, which the tests now name directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zq_command.h"
@@ -26,6 +28,15 @@
   }
   zq::CommandServices &commands() { return host.set<zq::CommandServices>(); }
 
+  // The command log as pairs of text and result, which compare and print as a whole.
+  using Log = std::vector<std::pair<std::string, std::int32_t>>;
+  Log logged() {
+    Log log;
+    for (const zq::CommandRecord &record : commands().commands())
+      log.emplace_back(record.text, record.result);
+    return log;
+  }
+
   zq::Host host;
 };
 
@@ -43,9 +54,31 @@
   EXPECT_EQ(zq::parseGoToFrame(GetParam().text), GetParam().frame);
 }
 
-// The two ends of the 32-bit range are accepted, and 2147483648, one past the top, is refused and
-// not wrapped. Exactly one blank must follow the word, and the number must run to the end of the
-// text, so "3x" and "3.5" do not pass as 3.
+// The same texts given to the host as commands: a valid one is carried out, any other is refused
+// and changes nothing.
+TEST_P(GoToFrameParse, RunCarriesOutJustTheValidTexts) {
+  zq::Host host;
+  auto &commands = host.set<zq::CommandServices>();
+  // No case names frame 7, so a move and a refusal cannot be mistaken for each other.
+  host.scene().frame = 7;
+  std::vector<std::int32_t> told;
+  commands.onNewTime([&](std::int32_t frame, double) { told.push_back(frame); });
+
+  const std::optional<std::int32_t> frame = GetParam().frame;
+  const std::int32_t result = frame ? 1 : 0;
+  EXPECT_EQ(commands.run(GetParam().text), result);
+
+  EXPECT_EQ(host.scene().frame, frame.value_or(7));
+  EXPECT_EQ(told, frame ? std::vector<std::int32_t>{*frame} : std::vector<std::int32_t>{});
+  // Logged either way, with the result that was given.
+  ASSERT_EQ(commands.commands().size(), 1u);
+  EXPECT_EQ(commands.commands()[0].text, GetParam().text);
+  EXPECT_EQ(commands.commands()[0].result, result);
+}
+
+// The two ends of the 32-bit range are accepted; 2147483648, one past the top, and -2147483649,
+// one past the bottom, are refused and not wrapped. Exactly one blank must follow the word, and
+// the number must run to the end of the text, so "3x", "3.5" and "3 " do not pass as 3.
 INSTANTIATE_TEST_SUITE_P(
     Commands, GoToFrameParse,
     ::testing::Values(ParseCase{"Positive", "GoToFrame 24", 24},
@@ -54,6 +87,10 @@
                       ParseCase{"Largest", "GoToFrame 2147483647", 2147483647},
                       ParseCase{"Smallest", "GoToFrame -2147483648", INT32_MIN},
                       ParseCase{"TooLarge", "GoToFrame 2147483648", std::nullopt},
+                      ParseCase{"TooSmall", "GoToFrame -2147483649", std::nullopt},
+                      ParseCase{"LoneMinus", "GoToFrame -", std::nullopt},
+                      ParseCase{"LeadingBlank", " GoToFrame 3", std::nullopt},
+                      ParseCase{"TrailingBlank", "GoToFrame 3 ", std::nullopt},
                       ParseCase{"NoNumber", "GoToFrame ", std::nullopt},
                       ParseCase{"NoBlank", "GoToFrame", std::nullopt},
                       ParseCase{"TwoBlanks", "GoToFrame  3", std::nullopt},
@@ -80,8 +117,7 @@
   EXPECT_EQ(seen[0].first, 36);
   // Frame 36 at 24 frames a second is 1.5 seconds, which a double holds exactly.
   EXPECT_EQ(seen[0].second, 36 / 24.0);
-  ASSERT_EQ(commands().commands().size(), 1u);
-  EXPECT_EQ(commands().commands()[0].text, "GoToFrame 36");
+  EXPECT_EQ(logged(), (Log{{"GoToFrame 36", 1}}));
   auto traced = host.trace().of(ZQ_COMMAND_INTERFACE, 0);
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0].args[0], zq::TraceValue{std::string("GoToFrame 36")});
@@ -99,7 +135,56 @@
   EXPECT_EQ(host.scene().frame, 7);
   EXPECT_EQ(notices, 0);
   // Refused commands are logged as well, the null one included.
-  EXPECT_EQ(commands().commands().size(), 3u);
+  const Log log = logged();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], (Log::value_type{"Render 3", 0}));
+  EXPECT_EQ(log[1], (Log::value_type{"GoToFrame x", 0}));
+  // Just the result here: which text stands for a null one is not promised.
+  EXPECT_EQ(log[2].second, 0);
+}
+
+// run() is the host's own way in: the same work and the same log as a module's call, but no entry
+// in the trace.
+TEST_F(CommandTest, RunWorksAsTheModulesCallDoesButStaysOutOfTheTrace) {
+  host.scene().framesPerSecond = 24.0;
+  std::vector<std::pair<std::int32_t, double>> seen;
+  commands().onNewTime([&](std::int32_t frame, double time) { seen.emplace_back(frame, time); });
+  host.trace().setOn(true);
+
+  EXPECT_EQ(commands().run("GoToFrame 36"), 1);
+  EXPECT_EQ(commands().run("Render 3"), 0);
+  EXPECT_TRUE(host.trace().of(ZQ_COMMAND_INTERFACE).empty());
+  // A module's call does show, so the trace was not empty for want of being on.
+  EXPECT_EQ(command()("GoToFrame 12"), 1);
+  EXPECT_EQ(host.trace().of(ZQ_COMMAND_INTERFACE, 0).size(), 1u);
+
+  EXPECT_EQ(host.scene().frame, 12);
+  // The refused command between the two gives no notice.
+  const std::vector<std::pair<std::int32_t, double>> expected{{36, 36 / 24.0}, {12, 12 / 24.0}};
+  EXPECT_EQ(seen, expected);
+  // One log for both ways in, oldest first.
+  EXPECT_EQ(logged(), (Log{{"GoToFrame 36", 1}, {"Render 3", 0}, {"GoToFrame 12", 1}}));
+}
+
+TEST_F(CommandTest, RunStopsAtTheEndOfTheViewItIsGiven) {
+  // The view ends before the 5, with no terminating null there.
+  const std::string_view whole = "GoToFrame 365";
+  EXPECT_EQ(commands().run(whole.substr(0, whole.size() - 1)), 1);
+  EXPECT_EQ(host.scene().frame, 36);
+  EXPECT_EQ(logged(), (Log{{"GoToFrame 36", 1}}));
+}
+
+TEST_F(CommandTest, ClearingTheLogLeavesTheSceneAndTheListenersAlone) {
+  int notices = 0;
+  commands().onNewTime([&](std::int32_t, double) { ++notices; });
+  EXPECT_EQ(commands().run("GoToFrame 5"), 1);
+  commands().clearCommands();
+  EXPECT_TRUE(commands().commands().empty());
+  EXPECT_EQ(host.scene().frame, 5);
+
+  EXPECT_EQ(command()("GoToFrame 6"), 1);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(logged(), (Log{{"GoToFrame 6", 1}}));
 }
 
 TEST_F(CommandTest, TheNoticeReachesDisplacementHandlersThroughTheirFrameHook) {
